When writing sortnet.log fails part way, for example on a full disk, the run reports the failure but leaves the truncated file in the directory. It can begin like a good working file and simply lack calls, so someone may take it for a complete result. A sortnet.log that could not be written whole should be cleaned up again. The failure should still be reported as it is today.

`write_sortnet_log` removes an earlier file or link, creates sortnet.log anew with `platform::create_exclusive`, writes `text` and returns `files::close(file) && written`. That result correctly covers both a short `fwrite` and a failing close. However, when it is false because of either of those, the function has already created the file, and whatever bytes reached the disk stay there under the normal name. The caller learns of the failure, but the directory keeps a file that looks like a shorter working file.

Suppose `text` is 12000 bytes and the disk accepts 4096 of them. Under the present lines the function returns false and a 4096-byte sortnet.log remains, quite possibly cut in the middle of a line. Under the new lines it still returns false, but the file is removed. If all 12000 bytes are written and the close succeeds, the function returns true and the file stays, exactly as now. An empty `text` also succeeds, because `fwrite` returns 0 and `text.size()` is 0, so a deliberately empty sortnet.log is kept.

The code that removes sortnet.log already exists at the top of the function: it looks at the name with `symlink_status` and removes only a regular file or a link. I move that into a small helper, `remove_sortnet_log`, and call it both before the create and after a failed write. A bare `std::filesystem::remove` on the failure path would be shorter, but it would also delete an empty directory of that name, which the existing comment says must stay. Writing to a temporary name and then calling `platform::replace_file` is another option, but it introduces a second file name and new failure cases, which is more than this problem needs.

The order matters on the failure path. `files::close` releases the handle and closes the stream whether or not the close succeeds, so by the time the helper runs the file is no longer open. This is important on Windows, where removing an open file usually fails. The early return for a failed create stays ahead of all this, so when sortnet.log is a directory the function returns false and touches nothing. The removal itself is best effort: its error code is ignored, and the result is false either way, since the write has already failed.

The function is in an unnamed namespace, so a test has to go through `build_sortnet_log`. On POSIX a low file size limit, with its signal ignored, should provoke a short write. The test should pin down that the status is `sortnet_not_created` and that no sortnet.log exists afterwards. A second case with a directory named sortnet.log should check that the directory survives, and a normal run should still leave the full file.

@@ -181,24 +181,37 @@
 
 namespace {
 
+// Removes sortnet.log when it is a file or a link; of a link, what it points to is left alone.
+// Anything else of that name (a directory) stays.
+void remove_sortnet_log() {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status("sortnet.log", ec);
+    if (std::filesystem::is_regular_file(found) || std::filesystem::is_symlink(found)) {
+        std::filesystem::remove("sortnet.log", ec);
+    }
+}
+
 // Replaces sortnet.log by `text`; false when the file could not be created or written whole.
+// A file that was created but not written whole is removed again, so that its first part cannot
+// pass for a complete working file.
 // The directory may be writable by others, so an earlier file or a link of that name is removed
 // and the file created anew, never opened through a link: a link planted there would otherwise
 // make the run overwrite whatever it points to. Anything else of that name (a directory) stays,
 // and the create fails.
 bool write_sortnet_log(const std::string& text) {
-    std::error_code ec;
-    const std::filesystem::file_status found = std::filesystem::symlink_status("sortnet.log", ec);
-    if (std::filesystem::is_regular_file(found) || std::filesystem::is_symlink(found)) {
-        std::filesystem::remove("sortnet.log", ec);
-    }
+    remove_sortnet_log();
     files::unique_file file(
         platform::create_exclusive("sortnet.log", platform::file_content::text));
     if (!file) {
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return files::close(file) && written;
+    if (files::close(file) && written) {
+        return true;
+    }
+    // The stream is closed by now, whatever the close gave: some systems remove no open file.
+    remove_sortnet_log();
+    return false;
 }
 
 } // namespace
